High-speed sampling is held to one sample per millisecond, even when every requested block can be read directly from target RAM, where a read takes microseconds. Someone who asks for 200 µs gets 1 ms and a warning. Shorter periods, down to 100 µs, should be honoured when direct reads serve all the blocks. Large records may be slowed so that the sample buffer does not fill almost at once. Other requests keep today's 1 ms limit and its warning. Since faster sampling fills the buffer sooner, the user should also be warned when samples were lost because nobody read them in time.

`VORTA_HSS_Start` applies one lower bound to the period, `kMinHssPeriodUs`, which is 1000. The comment above the constant justifies it by the cost of reads through QEMU's monitor, a good part of a millisecond each. The bound is checked before the function knows how the blocks will be read, so it applies equally to requests that never touch the monitor.

A few lines further down, the same function opens a `DirectReader` and asks `HssSampler::directServesAll` whether that reader covers every block. If it does, no pipeline is opened. The `DirectReader` interface describes its reads as taking microseconds, with no server involved. The reason given for the 1 ms limit therefore does not hold in that case, and the information needed to lift it is already computed, only too late.

The remedy is to make the period decision after the direct reader has been opened. I keep the answer of `directServesAll` in a local, `allDirect`, and use it both for choosing the period and for deciding whether a pipeline is needed. The period warning still comes before any warning about the pipeline, so the order of messages does not change.

I considered simply lowering `kMinHssPeriodUs` for everybody. That would let a pipelined or turn-by-turn request ask for a rate its reads probably cannot sustain, and the user would lose the warning that says so. A request where direct reads cover just some of the blocks has the same trouble, because the rest still go through the server. So the shorter limit depends on direct reads serving all the blocks.

For the direct case I set the limit to 100 µs. The read itself could go faster, but a sampler thread has to be woken for each period, and ordinary scheduling makes much shorter periods unreliable. The sampler is documented to skip missed periods rather than bunch them, so an occasional late wake-up at 100 µs costs a sample and does not distort the time stamps.

Record size matters too. The sampler keeps at most `HssSampler::kRingCapacity` bytes, which is 16 MiB, and a record may be up to 64 KiB. At 100 µs, records of that size would fill the ring in about 26 ms, faster than a debugger can be expected to drain it. I therefore derive a second limit from the record size: the ring should hold about one second of records. The result is kept between 100 and 1000 µs, so no request is held to a slower rate than it is today.

Take one 4-byte block in directly readable RAM with a requested period of 200 µs. Today 200 is less than 1000, so the function logs "HSS served at 1 kHz minimum" and samples every 1000 µs. With the change, `recordBytes` is 8 including the time stamp, the ring calculation gives 1 µs, and the limit becomes 100. Since 200 is above that, the sampler gets 200 and no period warning is logged.

Now take a 4096-byte block, also directly readable, with a period of 50 µs. Today it becomes 1000 µs with the same warning. With the change the record is 4100 bytes, one second of ring space works out at 245 µs after rounding up, and the sampler runs at 245. The warning then names both figures, the 245 µs served and the 50 µs requested, because the old text would be wrong for that rate.

The existing warning text stays for every case that ends at 1000 µs, including direct requests whose records are so large that the ring calculation reaches the upper bound. A zero or negative period is a separate edge case. It names no rate at all, and today it gives 1000 µs with the warning. I keep that result instead of reading such a value as a wish for the fastest possible rate.

Faster sampling makes an existing silence more noticeable. `HssSampler` counts samples that did not fit in the ring through `droppedSamples()`, but neither `VORTA_HSS_Stop` nor `VORTA_HSS_Read` says anything about them. With 8-byte records the ring lasts about 35 minutes at 1 ms if nobody reads, but only about three and a half minutes at 100 µs. A user then sees a gap in the recording without knowing whether the target or the host caused it.

I report the loss at three moments: at the first read that finds samples dropped, at stop, and when a new start replaces a sampler. The read warns once per run, because a slow reader could otherwise produce a warning on every call. Stop reports the total if it has grown since the last warning, so a second stop repeats nothing. When a start replaces a sampler, I stop the old one first, so its count is final before I report it.

That needs a small piece of state, the number of drops already reported. I keep it as a variable local to this file. Every use happens while the session lock is held, so it needs no lock of its own. Each start that reaches the replacement step sets it back to zero, which also covers the case where the previous sampler went away with the session instead of through a start.

The return values stay as they are. `VORTA_HSS_Read` still returns the number of bytes copied, or 0 without a sampler, and the error codes of the start are untouched. The old sampler is still gone before a new pipeline is opened, which matters because the monitor takes one client at a time. One thing to check is that the `HssSampler` constructor picks its direct path whenever `directServesAll` says yes. Its interface suggests so, but a mismatch would run the slower path at the short period.

Tests should use a fake backend with and without a direct reader. With one that covers all blocks, a period of 200 should pass without a period warning, and 50 with a 4096-byte block should warn about 245. Without a direct reader, or with one that covers just part of the blocks, 200 should still produce the old warning text, and so should a period of 0 in any case. For the losses, a sampler left unread until its ring overflows should warn at the first read, and a repeated stop should add no further warning.

@@ -1,7 +1,7 @@
 // Streams and clock. SWO and power trace are absent on every backend here, and say so the way the
 // debugger expects; instruction trace comes only from the QEMU probe's execution log. QLT terminal channels
 // and high-speed sampling are served by memory accesses of the running target, where the backend reads
-// without stopping it.
+// without stopping it. Sampling goes faster than 1 kHz where direct reads of target RAM serve every block.
 #include "api/api_common.h"
 #include "core/command_parser.h"
 #include "core/hss_sampler.h"
@@ -9,6 +9,7 @@
 #include "core/log.h"
 #include "core/qlt_channels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +22,58 @@
 constexpr int kMaxHssBlocks = 511;
 // A record must fit the reads the debugger makes (200,000 bytes); far below that keeps it sane.
 constexpr uint32_t kMaxHssRecordBytes = 64u << 10;
-// Reads through QEMU's monitor take a good part of a millisecond: one sample per millisecond at most.
+// Reads through QEMU's monitor take a good part of a millisecond: one sample per millisecond at most,
+// unless direct reads serve every block.
 constexpr int kMinHssPeriodUs = 1000;
+// Direct reads take microseconds; here the limit is how reliably a thread wakes up for each sample.
+constexpr int kMinDirectHssPeriodUs = 100;
+// Going below kMinHssPeriodUs, the sampler's ring must still hold this much time of records, so that
+// a debugger that drains it a few times a second loses none.
+constexpr uint64_t kMinHssHoldUs = 1000000;
+
+// Lost samples of the current sampler the user has been told of; guarded by the session lock.
+uint64_t hssDropsReported = 0;
+
+// The shortest period served for records of this size (time stamp included).
+int hss_shortestPeriodUs(bool allDirect, uint64_t recordBytes)
+{
+    if (!allDirect) {
+        return kMinHssPeriodUs;
+    }
+    const uint64_t capacity = HssSampler::kRingCapacity;
+    const uint64_t holdPeriodUs = (recordBytes * kMinHssHoldUs + capacity - 1) / capacity;
+    const uint64_t atLeast = std::max<uint64_t>(holdPeriodUs, kMinDirectHssPeriodUs);
+    return int(std::min<uint64_t>(atLeast, kMinHssPeriodUs));
+}
+
+// The period to sample with for the one asked for; warns when it is longer.
+int hss_servedPeriodUs(int periodUs, bool allDirect, uint64_t recordBytes)
+{
+    // Zero or less names no rate: that is not a request for the fastest one.
+    const int shortest = periodUs > 0 ? hss_shortestPeriodUs(allDirect, recordBytes) : kMinHssPeriodUs;
+    if (periodUs >= shortest) {
+        return periodUs;
+    }
+    if (shortest == kMinHssPeriodUs) {
+        log_post(LogLevel::Warning, "HSS served at 1 kHz minimum");
+    } else {
+        log_post(LogLevel::Warning, "HSS: one sample every " + std::to_string(shortest) + " us instead of " +
+                                        std::to_string(periodUs) + " us");
+    }
+    return shortest;
+}
+
+// Warns of the samples this sampler lost in all, when there are more than the user was told of.
+void hss_reportDrops(const HssSampler &sampler)
+{
+    const uint64_t dropped = sampler.droppedSamples();
+    if (dropped <= hssDropsReported) {
+        return;
+    }
+    hssDropsReported = dropped;
+    log_post(LogLevel::Warning,
+             "HSS: samples lost so far because they were not read in time: " + std::to_string(dropped));
+}
 
 } // namespace
 
@@ -234,16 +285,19 @@
     if (s.backend->caps().backgroundRead != BackgroundAccess::True) {
         return VORTA_HSS_ERR_NOT_SUPPORTED;
     }
-    if (periodUs < kMinHssPeriodUs) {
-        log_post(LogLevel::Warning, "HSS served at 1 kHz minimum");
-        periodUs = kMinHssPeriodUs;
+    if (s.hss) {
+        s.hss->stop(); // its count of lost samples is final now
+        hss_reportDrops(*s.hss);
     }
     s.hss.reset(); // the old sampler's pipeline goes first: the monitor takes one client at a time
+    hssDropsReported = 0;
     Backend *backend = s.backend.get();
     auto isMapped = [backend](uint64_t address, uint32_t size) { return backend->isMapped(address, size); };
     std::shared_ptr<const DirectReader> direct = s.backend->openDirectReader(nullptr);
+    const bool allDirect = HssSampler::directServesAll(list, direct.get(), isMapped);
+    periodUs = hss_servedPeriodUs(periodUs, allDirect, recordBytes);
     std::unique_ptr<ReadPipeline> pipeline;
-    if (!HssSampler::directServesAll(list, direct.get(), isMapped)) {
+    if (!allDirect) {
         std::string pipelineError;
         pipeline = s.backend->openReadPipeline(&pipelineError);
         if (!pipeline && !pipelineError.empty()) {
@@ -261,6 +315,7 @@
     VORTA_LOCK_OR_RETURN(-1);
     if (s.hss) {
         s.hss->stop(); // the records taken stay readable until the next start
+        hss_reportDrops(*s.hss);
     }
     return 0;
 }
@@ -271,7 +326,15 @@
         return -1;
     }
     VORTA_LOCK_OR_RETURN(-1);
-    return s.hss ? int(s.hss->read(static_cast<uint8_t *>(buffer), size)) : 0;
+    if (!s.hss) {
+        return 0;
+    }
+    const int taken = int(s.hss->read(static_cast<uint8_t *>(buffer), size));
+    // One warning while sampling runs; the total follows when it stops.
+    if (hssDropsReported == 0) {
+        hss_reportDrops(*s.hss);
+    }
+    return taken;
 }
 
 int VORTA_POWERTRACE_Control(uint32_t cmd, void *in, void *out)
